The two pacing benchmarks each spell out the same measuring procedure: clear the host record, read the counter, make that reading the first due time, run, read the counter again and report the rate. A later correction to how the rate is counted has to be made in both bodies, and if one is missed, their figures can no longer be compared. The procedure should be stated once, so that each benchmark says only what it sets up and what it runs. The benchmark names, the counters, what falls inside the counted time and the work per frame must stay as they are.

Both benchmark bodies follow one pattern. Each iteration assigns an empty record to `velmora_host`, reads `SDL_GetPerformanceCounter()` into `start`, stores the same value in `velmora_host.next_frame`, runs the frames, and passes `start` and a second reading to `report`. Only two things differ: the network wait has settings to make between the clearing and the first reading, and the code being timed is a loop in one case and a call to `network_wait` in the other.

The repetition matters because the order of those steps is part of the measurement. The rate is only meaningful if the schedule begins at the very reading that the elapsed time is counted from, and if set-up is finished before that reading. At present this rule is kept by two hand-written copies, and nothing ties them together. If someone moves the set-up or changes the starting point in one body, the other still compiles and still prints a plausible rate, but the two are no longer measured alike.

I will put the procedure into one function template, `measure_frames`, which takes the benchmark state, a `prepare` callable and a `run` callable. It owns the iteration loop, the clearing, both counter readings and the two counters. A smaller helper that only returned the starting time would save a line or so in each body, but each body would still be responsible for clearing, ordering and reporting. Template parameters accept a lambda and a plain function such as `network_wait` alike, with no need for `std::function` or another include.

The separate `prepare` step is needed because of the clearing. `fast` is a member of `velmora_host`, so it has to be set after the record is emptied, or the assignment would wipe it out. The set-up also has to stay outside the counted interval, as it does today. Calling `prepare` between the clearing and the first reading satisfies both conditions. The pacing benchmark has nothing to set up, so it passes an empty lambda. Both calls stay inside the iteration loop, so a second iteration would again start from a fresh record and a refilled `waiting_passes`.

With one place left that computes the rate, `report` would have a single caller, so its arithmetic moves into the template unchanged. Take a run that lasts exactly `frames` sixtieths of a second: the present lines give a `frames_a_second` of 60 and an `off_by_percent` of 0, and the new lines give the same. If the run takes one percent longer, both give about 59.41 and about -0.99. The second reading is still taken directly after the run and before any arithmetic, so the calculation does not leak into the result.

`spin` gets a related simplification. Today it takes an end time, and its caller has to add the current counter to `work`. I will have it take the number of counts and work out the end itself. With a range argument of 14000 and a counter frequency of 1,000,000,000, `work` is 14,000,000 counts. If the counter reads 5,000,000,000 on entry, the loop ends once it reaches 5,014,000,000, in the present form and in the new one. With an argument of 0 the end equals the reading just taken, so the loop stops at its first check in both forms.

The lambda around the pacing loop captures `work` by value, which is enough because it is a constant computed before the measurement. The network wait's lambda needs no capture, since everything it touches has static storage. The calls through `run` and `prepare` add at most a function call per iteration, not per frame, which is negligible beside a run of many sixtieths of a second.

No new test is called for, since this is measuring code and its output depends on the machine. What should be checked is that both benchmarks still build and appear under their present names, that both counters are printed for each, and that the rates stay near 60 as far as they do today on the same machine.

@@ -18,39 +18,46 @@
 void no_words(const screen_picture *, const uint8_t *, uint32_t) {}
 void no_frozen(bool, const int32_t *) {}
 
-void spin(uint64_t until)
+void spin(uint64_t counts)
 {
+    const uint64_t until = SDL_GetPerformanceCounter() + counts;
     while (SDL_GetPerformanceCounter() < until) {
     }
 }
 
-void report(benchmark::State &state, uint64_t start, uint64_t end)
+// Every iteration: the host's record cleared, prepare's settings made in it, then run, which
+// is to pace `frames` frames, timed from the first one's due time; the rate goes to the counters.
+template <typename prepare_call, typename run_call>
+void measure_frames(benchmark::State &state, prepare_call prepare, run_call run)
 {
-    const double rate = static_cast<double>(frames) * static_cast<double>(SDL_GetPerformanceFrequency()) /
-                        static_cast<double>(end - start);
-    state.counters["frames_a_second"] = rate;
-    state.counters["off_by_percent"] = (rate - 60.0) / 60.0 * 100.0;
+    for (auto _ : state) {
+        velmora_host = {};
+        prepare();
+        const uint64_t start = SDL_GetPerformanceCounter();
+        velmora_host.next_frame = start;
+        run();
+        const uint64_t end = SDL_GetPerformanceCounter();
+        const double rate = static_cast<double>(frames) * static_cast<double>(SDL_GetPerformanceFrequency()) /
+                            static_cast<double>(end - start);
+        state.counters["frames_a_second"] = rate;
+        state.counters["off_by_percent"] = (rate - 60.0) / 60.0 * 100.0;
+    }
 }
 
 void velmora_pacing(benchmark::State &state)
 {
     const uint64_t work = static_cast<uint64_t>(state.range(0)) * SDL_GetPerformanceFrequency() / 1000000;
-    for (auto _ : state) {
-        velmora_host = {};
-        const uint64_t start = SDL_GetPerformanceCounter();
-        velmora_host.next_frame = start;
+    measure_frames(state, [] {}, [work] {
         for (int i = 0; i < frames; i++) {
-            spin(SDL_GetPerformanceCounter() + work);
+            spin(work);
             velmora_pace();
         }
-        report(state, start, SDL_GetPerformanceCounter());
-    }
+    });
 }
 
 void velmora_network_wait_passes(benchmark::State &state)
 {
-    for (auto _ : state) {
-        velmora_host = {};
+    const auto prepare = [] {
         velmora_host.fast = true;
         velmora_host_calls = velmora_presentation;
         velmora_host_calls.read_events = pass;
@@ -59,11 +66,8 @@
         velmora_host_calls.show_frozen = no_frozen;
         frame_end_doubles_reset();
         frame_end_doubles.waiting_passes = frames;
-        const uint64_t start = SDL_GetPerformanceCounter();
-        velmora_host.next_frame = start;
-        network_wait();
-        report(state, start, SDL_GetPerformanceCounter());
-    }
+    };
+    measure_frames(state, prepare, network_wait);
 }
 
 } // namespace
